In a long division whose divisor reaches higher than the dividend with the quotient above it, such as a tall fraction as divisor, the bar and the quotient stay at the top of the node while the dividend sits further down. The curve can then miss the dividend completely. The bar, curve and quotient should stay directly above the dividend. Long divisions with a lower divisor must look as they do today.

Measure takes the node's ascent as the larger of two values: the divisor's ascent, and the stack made of the dividend's ascent, the quotient's height, two gaps and one unit for the bar. PlaceChildren sets the dividend on the baseline, at ascent minus the dividend's own ascent. The quotient, however, goes to y 0, and Draw puts the bar at the quotient's height plus one gap. Both count down from the top edge, which is only correct when the stack decides the ascent. As soon as the divisor decides it, the dividend moves down with the baseline, and the bar and the quotient stay behind.

Take em 20, so a gap is 2, a dividend with ascent 15 and descent 5, a quotient 18 high and a divisor with ascent 60. The stack needs 38, so the node's ascent is 60 and the dividend's top is at 45. Today the quotient is at 0 and the bar at 20. The curve is 23 tall and ends at 43, so it closes above the dividend instead of beside it. If I count up from the dividend, the bar lies at 60 - 15 - 2 - 1 = 42, the curve ends at 65, which is the dividend's bottom edge, and the quotient's top is at 22, one gap clear of the bar.

With a divisor whose ascent is 15, the node's ascent is 38. The bar then comes out at 38 - 15 - 2 - 1 = 20 and the quotient at 0, exactly as now. This holds in general, because subtracting the dividend's ascent, one gap and the bar's unit from the stack leaves the quotient's height plus one gap. Without a quotient the same subtraction leaves one gap, provided that Measure gets zero metrics for the missing row. That is probably the case, but it should be checked. A tall divisor also misplaces the bar in that form, since the bar stays at 2 however far down the dividend sits, so Draw needs the correction with or without a quotient.

The other way would be to keep the bar at the top and raise the dividend to meet it. That would take the dividend off the baseline it shares with the divisor, and the division would no longer line up as one line of text. Measure already reserves enough height, so its result stays the same and the spare room simply ends up above the quotient. I only want its comment to say so, because placing and drawing both depend on it. Draw no longer needs the quotient's height, since the distance from the dividend is enough to find the bar.

A test should pin down the tall divisor with and without a quotient: the bar's y, the end points of the curve, and, where there is a quotient, its top. A second case with a low divisor should confirm that the quotient is still at 0 and the bar one gap below it. The horizontal positions and the size of the curve do not depend on any of this, so the same test can expect them unchanged.

@@ -68,7 +68,9 @@
     TKXEqMetrics m;
     // The dividend needs room above it for the quotient, a gap on each side of the bar and one
     // unit for the bar itself. With em 20, a dividend ascent of 15 and a quotient 18 high, that is
-    // 15 + 18 + 2 * 2 + 1 = 38.
+    // 15 + 18 + 2 * 2 + 1 = 38. A divisor that reaches higher sets the ascent instead; the spare
+    // room then lies above the quotient, because PlaceChildren and Draw count the quotient and the
+    // bar upwards from the dividend.
     m.ascent = std::max(divisor.ascent, dividend.ascent + q.ascent + q.descent + 2 * Percent(10, em) + 1);
     m.descent = std::max(divisor.descent, dividend.descent);
     // The spacing adds up to 80 percent of an em: 15 left of the divisor, 10 up to the curve, 20
@@ -94,8 +96,14 @@
     // the curve, which ends at 19.
     const int bx = GetWidth() - EmPercent(15) - EmPercent(10) - std::max(dividend->GetWidth(), qw);
     dividend->SetPosition(bx, ascent - dividend->GetAscent());
-    if (q)
-        q->SetPosition(bx, 0);
+    // The quotient stands one gap above the bar, and the bar one gap and its own unit above the
+    // dividend. A tall divisor pushes the dividend down, and the quotient has to follow it. With
+    // em 20, a node ascent of 60, a dividend ascent of 15 and a quotient 18 high, the bar is at
+    // 60 - 15 - 2 - 1 = 42 and the quotient at 42 - 2 - 18 = 22. With a low divisor it is at 0.
+    if (q) {
+        const int barTop = ascent - dividend->GetAscent() - EmPercent(10) - 1;
+        q->SetPosition(bx, barTop - EmPercent(10) - q->GetHeight());
+    }
 }
 
 void TKXEqLDiv::Draw(Canvas &canvas)
@@ -104,9 +112,10 @@
     TKXEqRow *divisor = GetArg(1);
     if (!dividend || !divisor)
         return;
-    const int qh = HasQuotient() ? GetArg(2)->GetHeight() : 0;
     const int x0 = divisor->GetWidth() + EmPercent(15) + EmPercent(10);
-    const int y0 = qh + EmPercent(10);
+    // Counted up from the dividend, as in PlaceChildren, and not down from the top edge: a tall
+    // divisor leaves spare room there. The curve, t tall, then ends at the dividend's bottom edge.
+    const int y0 = GetAscent() - dividend->GetAscent() - EmPercent(10) - 1;
     canvas.line(x0, y0, GetWidth() - EmPercent(15), y0);
     const int t = dividend->GetHeight() + EmPercent(10) + 1;
     const int l = EmPercent(20);
